When the delegate that draws a view's rows no longer exists, or was never there, the rows go blank and nothing says why. An editor still open at that moment ignores Enter and Escape, its entry is dropped silently, and the size hint has a width of -1.

Such failures should leave a warning that names the view concerned, and so should a request to fit rows for a null view. Enter and Escape should close the leftover editor, with a warning if Enter discards an entry. The size hint should be valid. Ordinary closing of a window should cause no warnings.

`TWholeGlyphRows` is a thin wrapper: it holds another delegate in `FInner` and passes calls on to it. Because `FInner` can become null while the wrapper is still set on a view, each forwarding method has a branch for that case. Those branches prevent a crash, but they say nothing, so the symptom is a list of the right height with empty rows. Someone who sees that will look at the model first, although the cause is a delegate that was deleted too early.

Three situations lead there or close to it. The constructor can receive a null `inner`, in which case it returns before making any connection. The inner delegate can be destroyed later. And `ShowWholeGlyphRows` can be given a null view, which it treats exactly like a view that is already wrapped, with a plain return. The last case is a mistake by the caller, while the already wrapped view is normal: the popup lists of combo boxes get this call each time they open. The two conditions therefore have to be separated, so that the repeated call stays quiet and the null view is reported.

The obvious place for a message about a lost delegate would be the null branch of `paint`. I decide against it because painting happens per cell and per repaint, so a single lost delegate would flood the log. Limiting the message to one occurrence would need a flag in the class, and the header should stay as it is. The destruction of the inner delegate happens once, so its `destroyed` signal is the natural trigger.

A direct connection to `destroyed` would be wrong, though. A view's default delegate is normally a child of the view, and so is the wrapper that `ShowWholeGlyphRows` creates. When a dialog closes, the inner delegate is probably destroyed first, while the wrapper still exists for a moment. A direct connection would then print a warning for healthy views whenever a dialog is closed.

A queued connection with the wrapper as receiver solves this without any state. Qt discards events posted to an object when that object is destroyed, so during normal teardown the report disappears together with the wrapper. If the wrapper survives until the event loop runs again, the loss is real and the message appears once. The lambda takes no argument, so the pointer to the destroyed delegate is never used.

One more false alarm has to be excluded. The view may have received a different delegate in the meantime, leaving the old wrapper as an unused child. If the old inner delegate is then deleted, nothing on the screen is affected. `reportLostDelegate` therefore compares the parent view's `itemDelegate()` with the wrapper and returns if they differ. If the parent is not an item view, that comparison is impossible, and the message is printed.

A message is useful only if it identifies the view. `ownerName` builds a name from the class, the object name if there is one, and the class of the window around the widget. For a `QTreeView` with the object name `tvBackups` inside a `QDialog`, it gives `QTreeView "tvBackups" in QDialog`. Streaming the pointer straight into `QDebug` would be shorter, but it adds an address that means nothing in a log and leaves out the window, which matters most for views without an object name.

The leftover editor needs more than a message. The view sends the editor's events through the wrapper's `eventFilter`. With `FInner` null this falls back to `QAbstractItemDelegate::eventFilter`, which does nothing special for Enter or Escape. The editor stays open, and an Escape that the editor does not use can travel up to the dialog and close it. In the new branch, Escape emits `closeEditor` with `RevertModelCache`, the hint Qt's own delegates use for that key. Enter and Return emit `commitData` and then `closeEditor`. These three key presses return true, so they do not reach the dialog, and other events still go to the base class.

Emitting `commitData` when nothing can be stored may look odd, but it keeps the report in one place. The view answers that signal by calling `setModelData`, and it also calls `setModelData` by itself when the current row changes while an editor is open. With `FInner` null, `setModelData` does nothing today, so both routes lose the entry silently. A warning there covers them both. It gives the row, the column and the view, but not the text typed, because lists may hold personal data that does not belong in a log.

I also consider writing the value to the model directly, through the editor's user property. That would be guesswork: the inner delegate may have converted or checked the entry in ways the wrapper does not know. The class promises that rows are no longer edited once the other delegate is gone, and a clear message fits that promise better than a doubtful value in the model.

The size hint is a smaller defect of the same kind. Suppose `option.fontMetrics.height()` is 15, `FExtra` is 6 and `FInner` is null. Today `QSize()` starts as -1 by -1, only the height is raised, and the result is -1 by 21, for which `isValid()` is false. Starting from `QSize(0, 0)` gives 0 by 21, which is valid. The height is the same, because 21 exceeds both starting values. With an inner delegate the expression is the same as before.

As a second example, take an editor open in row 2, column 0 when the inner delegate is deleted. Today Enter leaves the editor open and prints nothing. With the new code the loss is reported once the event loop runs. Enter then produces a warning that the entry in row 2, column 0 is not stored, and the view closes the editor. `createEditor` still has no delegate to ask, so no new editor opens.

A test should delete the inner delegate of a wrapped view, process events and expect exactly one warning with the view's object name. It should destroy a whole view and expect none, and likewise delete an old inner delegate after the view has received another one. Enter and Escape on a leftover editor should each emit `closeEditor`, and Enter alone should emit `commitData` before it. The size hint without an inner delegate should be valid, a null view should give a warning, and a second call on a wrapped view should stay silent.

@@ -7,8 +7,10 @@
 #include "Platform/Widgets/ItemRows.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +34,47 @@
     return std::max(LeastRowExtra, 2 * std::max({ above, below, 0 }));
 }
 
+// Names the view in a message: its class, its object name if it has one, and the class of the
+// window around it, which helps most where the view has no object name.
+QString ownerName(const QObject *owner)
+{
+    if (!owner)
+        return u"(no owner)"_s;
+    QString name = QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty())
+        name += u" \"%1\""_s.arg(owner->objectName());
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    if (widget && widget->window() != widget)
+        name += u" in %1"_s.arg(QString::fromLatin1(widget->window()->metaObject()->className()));
+    return name;
+}
+
+// Says why the rows of a view have gone blank. A wrapper that its view no longer uses draws
+// nothing, so the loss of its inner delegate is no fault.
+void reportLostDelegate(const TWholeGlyphRows *rows)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(rows->parent());
+    if (view && view->itemDelegate() != rows)
+        return;
+    qWarning().noquote() << "TWholeGlyphRows: the delegate of" << ownerName(rows->parent())
+                         << "no longer exists; its rows stay empty and cannot be edited";
+}
+
 } // namespace
 
 TWholeGlyphRows::TWholeGlyphRows(QAbstractItemDelegate *inner, QObject *parent)
     : QAbstractItemDelegate(parent)
     , FInner(inner)
 {
-    if (!inner)
+    if (!inner) {
+        qWarning().noquote() << "TWholeGlyphRows: no delegate given for" << ownerName(parent)
+                             << "- its rows stay empty and cannot be edited";
         return;
+    }
+    // Queued, because a closing view may destroy the inner delegate just before this one: the
+    // waiting report then goes with this object, and only a loss during use is reported.
+    connect(
+        inner, &QObject::destroyed, this, [this] { reportLostDelegate(this); }, Qt::QueuedConnection);
     // The view listens only to the delegate set on it, so the inner one's signals must be repeated
     // for edits to be stored and editors closed.
     connect(inner, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
@@ -56,7 +91,8 @@
 
 QSize TWholeGlyphRows::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = FInner ? FInner->sizeHint(option, index) : QSize();
+    // QSize() would leave a width of -1, and so an invalid size, when the inner delegate is gone.
+    QSize size = FInner ? FInner->sizeHint(option, index) : QSize(0, 0);
     // Measuring is repeated only when the font differs from the last one, as views ask for the
     // size of many rows in turn.
     if (const QString key = option.font.key(); FFontKey != key) {
@@ -102,8 +138,15 @@
 
 void TWholeGlyphRows::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (FInner)
+    if (FInner) {
         FInner->setModelData(editor, model, index);
+        return;
+    }
+    // An editor left open can still be asked for its entry. The text itself stays out of the
+    // message, as it may be personal data.
+    qWarning().noquote() << "TWholeGlyphRows: the entry in row" << index.row() << "column"
+                         << index.column() << "of" << ownerName(parent())
+                         << "is not stored, as there is no delegate to store it";
 }
 
 void TWholeGlyphRows::updateEditorGeometry(
@@ -117,14 +160,38 @@
 {
     // Keys typed in an editor reach the inner delegate here; the commitData and closeEditor it
     // emits return through the connections of the constructor.
-    return FInner ? FInner->eventFilter(watched, event) : QAbstractItemDelegate::eventFilter(watched, event);
+    if (FInner)
+        return FInner->eventFilter(watched, event);
+    // Without the inner delegate the keys that end an edit are handled here, or an editor left
+    // open would ignore them and the dialog around the view might take them.
+    auto *editor = qobject_cast<QWidget *>(watched);
+    if (editor && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // The view answers commitData with setModelData, which reports the lost entry.
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor, NoHint);
+            return true;
+        case Qt::Key_Escape:
+            Q_EMIT closeEditor(editor, RevertModelCache);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QAbstractItemDelegate::eventFilter(watched, event);
 }
 
 void ShowWholeGlyphRows(QAbstractItemView *view)
 {
+    if (!view) {
+        qWarning() << "ShowWholeGlyphRows: no view given, so no rows are made taller";
+        return;
+    }
     // A second call would otherwise wrap the wrapper. The view does not take ownership of a
     // delegate, hence the view as parent below.
-    if (!view || qobject_cast<TWholeGlyphRows *>(view->itemDelegate()))
+    if (qobject_cast<TWholeGlyphRows *>(view->itemDelegate()))
         return;
     view->setItemDelegate(new TWholeGlyphRows(view->itemDelegate(), view));
 }
